The battle playback fuzz target says that any battle message may arrive while an action plays, but its messages are only ever sent between playbacks. During a playback only an action can arrive, always at the next frame step, and a second queued action replaces the first. Let the input place battle messages and actions at chosen frame steps of a playback, several at once if it asks, and let none still waiting at the end be lost. Every playback should be checked to have ended. Selectors 0 to 3 should keep their meaning, and each step should read the same bytes.

The header comment promises that any battle message may arrive while an action plays, and the loop does not keep that promise. In case 0 the message goes to `net_dispatch_message` as soon as it is read. In case 2 `battle_play_action` is followed at once by `battle_run_to_end`, so the playback is over before the next selector is read. No message from case 0 can therefore fall between two frame steps of a playing action.

The only thing that reaches the program during a playback is `queued`, which `frame` hands over before it calls `battle_play_frame_default`. That path is narrow in three ways. It carries only actions, it always fires at the very next frame step, and it holds a single action, so a second selector 3 before a playback overwrites the first. A message that changes a unit halfway through an action is the interesting case for code that suspends and resumes, and the target never produces it.

The natural place to fix this is the same hook. `battle_play_frame` is called as the app's frame resumes an action after a wait, which is where a network message could plausibly land in the real program. I keep `frame` as the delivery point and replace the single slot with a list of arrivals, each holding a message and the number of the frame step at which it is due. A counter of frame steps, set back to 0 for each input, gives those numbers their meaning.

The timing has to come from the input. Adding new selectors, or an extra byte for the delay, would shift every byte after it in inputs that already exist. The selector has room to spare, because only its value modulo 4 is used today. I take the selector divided by 4 as a wait from 0 to 63. Each step then reads exactly the bytes it reads now, and selectors 0 to 3 all have wait 0, so a message is still sent at once and a queued action is still due at the next frame step.

A wait counted in single frames would reach only 64 frame steps ahead, while the comment on `kDrainsPerInput` speaks of actions of a few hundred paced frames. I therefore let each unit of wait stand for five frame steps. The longest wait for a queued action is then 1 + 63 × 5, which is the 316th step from now. For a message, wait 0 already means at once, so wait 1 is the next frame step and wait 63 is the 311th. The gaps of five steps are a coarse grid, but the number of frames played before an arrival is queued shifts that grid.

Take the selectors 1, 4, 2 with their data: an action, a message and a playback. Under the present lines, 4 % 4 is 0, so the message is dispatched before the playback starts. Under the new lines its wait is 1, so `arrive_later` gets 0 and the message is due at frame step 1. The playback that selector 2 starts delivers it at its first frame step. Selector 11 is an action with wait 2, and it is due at step 11 when no frame has been played yet, whereas today it would arrive at step 1.

Now take two selectors of 3 in a row, then a playback. Today the second action is assigned to `queued` and the first is gone without ever being sent. With the list both are due at the same step, and `frame` sends them in the order in which the input gave them. This is a change even for small selectors, and it is a wanted one: two actions sent back to back are already possible through selector 1, so the handler should have to cope with them during a playback as well.

Delivery has to be careful about re-entry. The message ids can be raw values from the input, and a handler may probably run a nested loop that ends up in `frame` again. So `deliver` moves the message out and erases the entry before it dispatches, and `frame` searches the list afresh after every delivery rather than holding an iterator across the call. The existing code moved `queued` aside before sending for what is probably the same reason.

Actions and messages now travel the same road, so I let `action` return a `fuzz_dispatch::Message` with id 0xc0006 and argument 0. One `send_message` then serves the direct steps and the arrivals. The payload still sits in a heap block of exactly its length, as `send_action` arranged, so a read one byte past the end still gives a sanitizer report. The `do_not_record` argument stays false for both.

An arrival may be due later than the playback lasts. I let it wait for the next playback, since the step counter runs on over the whole input, and this matches how `queued` survives from one playback to the next today. At the end of the input there may be no further frames. After the final playback I therefore send whatever is left, one arrival at a time in input order, with a playback after each. The loop ends because every turn removes at least one entry. One more playback follows, for an action that arrived during the last one and is still pending.

Those extra playbacks ask nothing new of the program. The present loop already plays once at the end whether or not an action is pending, and an input that ends in selector 2 already plays twice in a row. The number of actions is still bounded by `kMaxMessages`, so the reasoning behind the drain budget also holds.

The check on `battle_turn.action_playing` stands only after the last playback. I move it into `play`, so that it runs after each one. This does not demand more than the target demands now: an input cut off just before a selector 2 makes the same playback as its final one, and the check already applies there. The gain is that a playback that fails to end is caught where it happens, rather than being hidden by a later playback that clears the flag.

What I cannot settle from this code is whether every battle message behaves well during a playback. Finding that out is the purpose of the change, and an abort or a sanitizer report there would be a defect in the handlers or the players, not in the harness. Existing inputs with selectors above 3 read the same bytes but may now deliver them at another time, so the saved inputs still have to be replayed once with the new timing.

If I pin this down with seeds, three are enough. The first has an action, a message with selector 4 and a playback, and the message must reach the dispatcher from inside `frame`. The second has two selectors of 3 before one playback, and both actions must be sent. The third has a message with selector 252 and no action at all, so no frame step is likely to come, and the message must be sent by the closing loop.

@@ -3,10 +3,15 @@
 // an action plays. No sanitizer report, every action answered, a state the next one can run on.
 //
 // Input: u16 length (below 4096) and that many bytes, written as skill 44's scripts for both sides; then steps,
-// each a u8 selector: 0 a battle message as fuzz/fuzz_dispatch.h gives one; 1 an action
-// (u8 kind pick, u8 actor slot, u8 target slot, u8 extra, u8 unit count, u8 hit count, u16 tail
-// length and the tail) through the real 0xc0006 handler; 2 the pending action played; 3 an
-// action queued for the next frame step of a playing one.
+// each a u8 selector: modulo 4 it picks the step, divided by 4 it is the step's wait (0 to 63).
+//   0 a battle message as fuzz/fuzz_dispatch.h gives one: at once with wait 0, else while an
+//     action plays, with wait 1 at the next frame step;
+//   1 an action (u8 kind pick, u8 actor slot, u8 target slot, u8 extra, u8 unit count, u8 hit
+//     count, u16 tail length and the tail) through the real 0xc0006 handler, at once;
+//   2 the pending action played;
+//   3 an action that arrives while another plays, with wait 0 at the next frame step.
+// Each further wait is kFramesPerWait frame steps more, counted over all playbacks of the input.
+// What still waits at the input's end is sent then, with a playback after each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,7 @@
 constexpr uint8_t kSkills[] = {28, 44, 43, 1, 200};
 constexpr uint64_t kDrainsPerInput = 4000000;  // 64 actions of a few hundred paced frames
 constexpr uint16_t kMaxScript = 4096;  // about a hundred steps: each input stays quick
+constexpr uint32_t kFramesPerWait = 5;  // the longest wait reaches a few hundred frames into an action
 
 
 void writeMedia(const char* name, int commands) {
@@ -45,8 +51,8 @@
   fuzz_support::writeGameFile(name, bytes.data(), bytes.size());
 }
 
-// The action's head from the input, its tail raw.
-std::vector<uint8_t> action(plat::ByteReader& in) {
+// The message of an action: its head from the input, its tail raw.
+fuzz_dispatch::Message action(plat::ByteReader& in) {
   const int8_t kind = kKinds[in.u8() % std::size(kKinds)];
   const uint8_t actor = in.u8() % FIGHT_UNITS, target = in.u8() % (FIGHT_UNITS + 1);
   const uint8_t extra = kSkills[in.u8() % std::size(kSkills)];
@@ -62,13 +68,16 @@
   const auto bytes = in.bytes(std::min<size_t>(tail, in.remaining()));
   std::vector<uint8_t> out = w.take();
   out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
-}
-
-void send_action(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  net_dispatch_message(0xc0006, 0, block.get(), static_cast<uint32_t>(bytes.size()), false);
+  fuzz_dispatch::Message m;
+  m.id = 0xc0006;
+  m.payload.length = out.size();
+  m.payload.block.reset(new uint8_t[out.size()]);
+  std::memcpy(m.payload.block.get(), out.data(), out.size());
+  return m;
+}
+
+void send_message(const fuzz_dispatch::Message& m) {
+  net_dispatch_message(m.id, m.arg, m.payload.block.get(), static_cast<uint32_t>(m.payload.length), false);
 }
 
 // Four units as a battle start makes them: Hero and its pet, two monsters.
@@ -91,12 +100,36 @@
   battle_turn.pet_slot = 1;
 }
 
-std::vector<uint8_t> queued;  // an action the next frame step delivers
+// A message that arrives while an action plays.
+struct Arrival {
+  uint32_t step = 0;  // the value of frame_steps it is due at
+  fuzz_dispatch::Message message;
+};
+std::vector<Arrival> arrivals;  // in the input's order
+uint32_t frame_steps = 0;       // over all playbacks of this input
+
+// Wait 0 is the next frame step.
+void arrive_later(fuzz_dispatch::Message m, uint32_t wait) {
+  Arrival a;
+  a.step = frame_steps + 1 + wait * kFramesPerWait;
+  a.message = std::move(m);
+  arrivals.push_back(std::move(a));
+}
+
+// The arrival leaves the list before it is sent: its handler may come back to frame().
+void deliver(std::vector<Arrival>::iterator at) {
+  const fuzz_dispatch::Message m = std::move(at->message);
+  arrivals.erase(at);
+  send_message(m);
+}
+
 bool frame(uint32_t wait_ms) {
-  if (!queued.empty()) {
-    const std::vector<uint8_t> a = std::move(queued);
-    queued.clear();
-    send_action(a);
+  ++frame_steps;
+  for (;;) {
+    const auto due = std::find_if(arrivals.begin(), arrivals.end(),
+                                  [](const Arrival& a) { return a.step <= frame_steps; });
+    if (due == arrivals.end()) break;
+    deliver(due);
   }
   return battle_play_frame_default(wait_ms);
 }
@@ -104,6 +137,13 @@
 // The ids the input's row indexes pick from, and the screen.
 std::vector<uint32_t> rows;
 BITMAP16* screen = nullptr;
+
+// The pending action, if any, played to its end.
+void play() {
+  battle_play_action(screen);
+  veldra_test::battle_run_to_end();
+  if (battle_turn.action_playing) std::abort();  // the playback always ends
+}
 
 }  // namespace
 
@@ -126,7 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::grantDrains(kDrainsPerInput);
   frame_input.own_char_id = 1001;
-  queued.clear();
+  arrivals.clear();
+  frame_steps = 0;
   return fuzz_dispatch::runGuarded(data, size, [&](plat::ByteReader& in) {
     const uint16_t script = in.u16() % kMaxScript;
     const auto bytes = in.bytes(std::min<size_t>(script, in.remaining()));
@@ -135,22 +176,28 @@
     units();
     battle_play_frame = frame;
     for (int i = 0; i < fuzz_dispatch::kMaxMessages && !in.empty(); ++i) {
-      switch (in.u8() % 4) {
+      const uint32_t selector = in.u8();
+      const uint32_t wait = selector / 4;
+      switch (selector % 4) {
         case 0: {
-          const fuzz_dispatch::Message m = fuzz_dispatch::readMessage(in, rows);
-          net_dispatch_message(m.id, m.arg, m.payload.block.get(), static_cast<uint32_t>(m.payload.length), false);
+          fuzz_dispatch::Message m = fuzz_dispatch::readMessage(in, rows);
+          if (wait == 0) {
+            send_message(m);
+          } else {
+            arrive_later(std::move(m), wait - 1);
+          }
           break;
         }
-        case 1: send_action(action(in)); break;
-        case 2:
-          battle_play_action(screen);
-          veldra_test::battle_run_to_end();
-          break;
-        default: queued = action(in); break;
+        case 1: send_message(action(in)); break;
+        case 2: play(); break;
+        default: arrive_later(action(in), wait); break;
       }
     }
-    battle_play_action(screen);
-    veldra_test::battle_run_to_end();
-    if (battle_turn.action_playing) std::abort();  // the playback always ends
+    play();
+    while (!arrivals.empty()) {  // due later than the playbacks lasted
+      deliver(arrivals.begin());
+      play();
+    }
+    play();  // an action that arrived during the last playback
   });
 }
